The album's start depends on the saved place being good. If that selection cannot be opened, the program shows an error and ends, and the next start probably ends the same way, although the rest of the collection may be fine. It should start on the whole collection instead and say why. When the saved place is closed and no file is open anywhere, the page must keep the saved place's own rows. A start step that fails must not leave the busy pointer on, and a close requested while a step shows a box should wait for the start to finish.

The first thing I look at is what `startAtSavedPosition` does when `get_PhotoRecFiltered` with `NavOpen` fails on the saved selection. It turns the busy pointer off, shows the failure's message, calls `EndProgram` and returns false. The selection comes from the stored settings, and this path does nothing to change them. The next start therefore probably reads the same selection and ends the same way, so one bad place can keep the user out of the whole album.

The file already knows how to open something broader. `startAtFirstOpenFile` sets the position to level "C" with no album, no subject and photo -1, closes the cursors, opens them again on the collection and moves to the first file. It runs only when the saved place opened but is closed for this run. A saved place that fails to open needs the same target, so I want both cases to share that code.

While reading that walk I find a second problem. When it finds no open file, it puts `pos` back to the saved value and returns false, but the cursors in `PageRows()` have already been closed and reopened on the collection. `startAtSavedPosition` then opens the page model with the saved album and subject names. If the cursors are not at the end, it also takes its bookmarks from the collection's first row. The position names one scope and the rows belong to another, while the comment says that the saved scope stays.

The third weakness is the pointer. `SetScreenBusy(true)` is called in the first step and the normal `SetScreenBusy(false)` comes only in `showPageWindow`, two steps later. The comment in `runStartStep` says that an engine error ends at the window's guard and leaves the start there, with input allowed again. Nothing on that path turns the pointer back. The early return in `showPageWindow`, taken when there is no sub-window, leaves it busy as well.

For the fallback I put two helpers beside the file's other local ones. `collectionScope` takes the current position and widens it to the collection, so the display style, sequence and fitting stay as they were set. `openScope` closes the cursors the page holds, if both exist, sets the position and opens its rows. It takes the position by value because one caller passes `AlbumView.Pos` itself, which the close call also receives.

`startAtSavedPosition` then keeps two results: `savedPlace` for the saved selection and `opened` for whatever the page ends up with. If the saved selection fails and the collection opens, `opened` becomes a success and the start goes on. If the collection fails too, `opened` still holds the first failure, so a database that cannot be read at all gives the same message and the same end as today. I prefer that to reporting the second failure, because the first one names what the user actually asked for.

After a fallback with photos, I call `startAtFirstOpenFile`, so the page gets a real file with its names rather than a bare scope. If it finds none, `openScope(pos)` opens the rows of the position that was put back. The same call repairs the closed-place case, because there `pos` is the saved scope. I do the reopening in the caller because `startAtFirstOpenFile` returns a bool, which already means that no file is open, and a reopening can fail with a message of its own that has to be shown.

Take a saved selection of album 12 that cannot be opened, in a collection whose first open file is photo 41 of album 3, subject 7. Under the present lines the user sees the failure and the program ends. Under the new ones the position becomes level "C" with `SelAlbumID` 3, `SelSubjectID` 7 and `SelPhotoID` 41. The user reads that the last place could not be opened and why, and the start goes on to make the page window.

Now take a saved selection in album 5, whose password question was cancelled, with every other album closed too. Today `pos.SelAlbumID` ends as 5 while `RsPhoto` and `RsAlbum` are the collection's cursors. With the reopening, `SelAlbumID` is still 5 and both cursors are album 5's again, as they were before the search. The second opening should not ask for the password again, since a refusal is probably remembered for the run, but that has to be checked.

The new message creates a timing question. It is shown in the middle of a step, and a message box runs the event loop. `runStartStep` sets `m_startStep` to `Done` before it runs the step, so `startPending()` is false for that whole time. The exit code asks `startPending()`, so a close arriving while the box is open could probably run the exit underneath a start that then carries on. A password question asked by the navigator would have the same gap today.

I therefore keep `m_startStep` on the running step and collect the following one in a local `next`, which the scope guard stores when the step ends. `next` begins as `Done`, so a step that throws still ends the start and releases the input hold. The timer is disabled at the top and is asked for its tick only in the guard, so a nested event loop does not start the step twice. On the path that calls `EndProgram` I set `Done` first, because that routine runs today with no step pending and I see no reason to change that.

For the pointer I want a small object rather than more calls in each branch. `StartPointer` turns the busy pointer off in its destructor unless the step has called `handOn()`, and `release()` turns it off early and only once. The first two steps hand it on at their normal end, and `showPageWindow` releases it exactly where it calls `SetScreenBusy(false)` now. Turning it off in `runStartStep`'s guard would be shorter, but it would repeat the call after every good start, and it would come only after the last step's remaining work. With the object on the stack, an engine error has the plain pointer back before the window's guard handles it.

Callers see one deliberate difference: a bad saved selection no longer ends the program while the collection can be opened. Because the position then names the collection, the next orderly exit probably saves that in place of the bad selection, which is what lets the following start come up without the message. The member functions keep their signatures, so `FirstActivate` and `startPending` can be used as before. A wait for `startPending()` to turn false now also covers the last step while it runs.

A test should store a selection the navigator refuses and check that one message appears, that the page window exists and that the position is at level "C". A second should make the collection fail as well and expect the first failure's message and the program's end. A third should close every album, cancel the question, and compare the album of the photo cursor's row with `SelAlbumID`. The last should let a step throw and check that the pointer is plain and `startPending()` is false.

@@ -148,6 +148,59 @@
     return PathRules::join(AlbumDir, QLatin1String(name));
 }
 
+// The busy pointer over the start's steps. However a step ends (a failure, an engine error on
+// its way to the window's guard), the pointer is plain again, unless the step handed it on to
+// the next one.
+class StartPointer
+{
+public:
+    StartPointer() = default;
+    ~StartPointer() { release(); }
+    StartPointer(const StartPointer &) = delete;
+    StartPointer &operator=(const StartPointer &) = delete;
+
+    // The plain pointer from here on.
+    void release()
+    {
+        if (m_held)
+            SetScreenBusy(false);
+        m_held = false;
+    }
+    // The next step goes on with the busy pointer.
+    void handOn() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
+// The position widened to the whole collection, on none of its files yet; how the page shows
+// them (style, sequence, fitting) stays.
+PhotoPos collectionScope()
+{
+    PhotoPos scope = AlbumView.Pos;
+    scope.SelLevel = QStringLiteral("C");
+    scope.AlbumName.clear();
+    scope.SubjectName.clear();
+    scope.SelAlbumID = 0;
+    scope.SelSubjectID = 0;
+    scope.SelPhotoID = -1;
+    return scope;
+}
+
+// The view's position at scope, and its rows in place of those the page's cursors hold. By
+// value: scope may be the view's position itself.
+StepResult openScope(PhotoPos scope)
+{
+    PhotoPos &pos = AlbumView.Pos;
+    if (PageRows().RsAlbum && PageRows().RsPhoto) {
+        const StepResult closed = get_PhotoRecFiltered(NavClose, pos, PageRows().RsAlbum, PageRows().RsPhoto);
+        if (closed.failed())
+            return closed;
+    }
+    pos = scope;
+    return get_PhotoRecFiltered(NavOpen, pos, PageRows().RsAlbum, PageRows().RsPhoto);
+}
+
 } // namespace
 
 void frmMain::RestoreMainWindow()
@@ -270,26 +323,27 @@
 void frmMain::runStartStep()
 {
     m_startTimer->setEnabled(false);
-    const StartStep step = m_startStep;
-    // A step that fails (an engine error ends at the window's guard) leaves the start there,
-    // and the window takes its input again.
-    m_startStep = StartStep::Done;
-    const auto after = qScopeGuard([this] {
-        if (m_startStep != StartStep::Done) {
+    // The step stays pending while it runs: a box it shows runs the event loop, and a close
+    // asked there waits for the start's end. A step that fails (an engine error ends at the
+    // window's guard) leaves the start there, and the window takes its input again.
+    StartStep next = StartStep::Done;
+    const auto after = qScopeGuard([this, &next] {
+        m_startStep = next;
+        if (next != StartStep::Done) {
             m_startTimer->tickSoon();
             return;
         }
         delete m_startInputHold;
         m_startInputHold = nullptr;
     });
-    switch (step) {
+    switch (m_startStep) {
     case StartStep::Position:
         if (startAtSavedPosition())
-            m_startStep = StartStep::PageWindow;
+            next = StartStep::PageWindow;
         break;
     case StartStep::PageWindow:
         makePageWindow();
-        m_startStep = StartStep::ShowPage;
+        next = StartStep::ShowPage;
         break;
     case StartStep::ShowPage:
         showPageWindow();
@@ -302,26 +356,47 @@
 bool frmMain::startAtSavedPosition()
 {
     SetScreenBusy(true);
+    StartPointer pointer;
     applyStartUpSettings();
     WindowHooks::setFitMenu(AlbumView.Pos.VwFitting);
 
-    // The navigator on the saved selection.
+    // The navigator on the saved selection, or on the whole collection when that cannot be
+    // opened: a place that is no longer good does not keep the album from starting.
     PhotoPos &pos = AlbumView.Pos;
-    const StepResult opened = get_PhotoRecFiltered(NavOpen, pos, PageRows().RsAlbum, PageRows().RsPhoto);
-    if (opened.failed()) {
-        SetScreenBusy(false);
-        ShowMsg(opened.message(), MsgOkOnly, this);
-        EndProgram();
-        return false;
-    }
-    const bool photos = PageRows().RsPhoto && hasRows(*PageRows().RsPhoto);
+    const StepResult savedPlace = get_PhotoRecFiltered(NavOpen, pos, PageRows().RsAlbum, PageRows().RsPhoto);
+    StepResult opened = savedPlace;
+    if (savedPlace.failed() && openScope(collectionScope()).ok())
+        opened = StepResult::success();
+    const bool photos = opened.ok() && PageRows().RsPhoto && hasRows(*PageRows().RsPhoto);
     if (photos)
         SetDisplaySequence(pos.VwSequence);
     // Positioned in a protected album whose question was cancelled, the saved scope shows
     // nothing: the page starts at the collection's first open file instead of empty (when there
-    // is one).
-    const bool firstOpen = photos && AnyClosed() && pos.SelAlbumID > 0
-        && !IsOpenInRun(pos.SelAlbumID, qMax(pos.SelSubjectID, 0)) && startAtFirstOpenFile();
+    // is one). So it does when the saved place could not be opened.
+    const bool closedPlace = photos && AnyClosed() && pos.SelAlbumID > 0
+        && !IsOpenInRun(pos.SelAlbumID, qMax(pos.SelSubjectID, 0));
+    bool firstOpen = false;
+    if (photos && (savedPlace.failed() || closedPlace)) {
+        firstOpen = startAtFirstOpenFile();
+        // The search left the cursors on the collection: the position's own rows again.
+        if (!firstOpen)
+            opened = openScope(pos);
+    }
+    if (opened.failed()) {
+        pointer.release();
+        ShowMsg(opened.message(), MsgOkOnly, this);
+        m_startStep = StartStep::Done;
+        EndProgram();
+        return false;
+    }
+    if (savedPlace.failed()) {
+        SetScreenBusy(false);
+        ShowMsg(QStringLiteral("The place the album was last left at cannot be opened. "
+                               "The album is shown from its beginning.\n\n%1")
+                    .arg(savedPlace.message()),
+                MsgOkOnly, this);
+        SetScreenBusy(true);
+    }
 
     PageModel().openIn(pos.AlbumName.raw(), pos.SubjectName.raw());
     if (PageRows().RsPhoto && !PageRows().RsPhoto->eof() && PageRows().RsAlbum) {
@@ -341,11 +416,13 @@
     // Item 5 is ticked without setting the delay; the stored delay replaces whatever was set.
     SetSlideSpeed(DslySpeedIdx == 5 ? -5 : DslySpeedIdx);
     DslySpeed = StartUp::DslySpeed.read();
+    pointer.handOn();
     return true;
 }
 
 void frmMain::makePageWindow()
 {
+    StartPointer pointer;
     // The album page window, an MDI child filling the frame.
     AlbumView.ImgColorMode = 2;
     AlbumView.SelCell = -1;
@@ -359,10 +436,12 @@
     PendingMainAction = MaBusy;
     FitPhotoWindow();
     PendingMainAction = 0;
+    pointer.handOn();
 }
 
 void frmMain::showPageWindow()
 {
+    StartPointer pointer;
     QWidget *page = PhotoForm;
     auto *sub = page ? qobject_cast<QMdiSubWindow *>(page->parentWidget()) : nullptr;
     if (!sub)
@@ -375,7 +454,7 @@
     }
     SetTicked(item(QStringLiteral("Opt_Font")), !StartUp::LFont.read());
     Opt_Font_Click();
-    SetScreenBusy(false);
+    pointer.release();
 
     QAction *music = item(QStringLiteral("Opt_Music"));
     if (IsTicked(music)) {
@@ -404,22 +483,15 @@
 {
     PhotoPos &pos = AlbumView.Pos;
     const PhotoPos saved = pos;
-    pos.SelLevel = QStringLiteral("C");
-    pos.AlbumName.clear();
-    pos.SubjectName.clear();
-    pos.SelAlbumID = 0;
-    pos.SelSubjectID = 0;
-    pos.SelPhotoID = -1;
-    StepResult moved = get_PhotoRecFiltered(NavClose, pos, PageRows().RsAlbum, PageRows().RsPhoto);
-    if (moved.ok())
-        moved = get_PhotoRecFiltered(NavOpen, pos, PageRows().RsAlbum, PageRows().RsPhoto);
+    StepResult moved = openScope(collectionScope());
     if (moved.ok())
         moved = get_PhotoRecFiltered(NavFirst, pos, PageRows().RsAlbum, PageRows().RsPhoto);
     Recordset *photo = PageRows().RsPhoto.get();
     Recordset *subject = PageRows().RsAlbum.get();
     if (moved.failed() || !photo || !subject || photo->eof() || subject->eof()
         || !IsOpenInRun(photo->field(QStringLiteral("AlbumID")).toInt(), photo->field(QStringLiteral("SubjectID")).toInt())) {
-        // Nothing open anywhere: the saved scope stays, its page empty.
+        // Nothing open anywhere: the position goes back to the scope it had; the caller opens
+        // that scope's rows again.
         pos = saved;
         return false;
     }
